The world sorting test cannot describe a tree deeper than one level. A table row whose parent is itself a child silently ends up at the root, and so does a row whose parent path finds nothing. Such a case then checks a different hierarchy from the one written down. A row should land under the object that its parent path names, and the test should fail when that object is missing. Please also cover grandchildren: how they sort, that an inactive grandparent hides them, and that changes made above them show in the next frame.

The fault is in the loop that turns table rows into scene objects. It looks the parent up with `FindByPath`, and then the condition `parent && parent->Parent()` sets `parent` back to `nullptr` whenever the object found is not a root. The next line passes that pointer to `CreateObject`, for which a null parent means a new root. So a row that correctly names a nested parent is created in the wrong place, and nothing reports it.

The comment above the condition admits this behaviour, but I see no reason in the code to keep it. `FindByPath` takes a path of the form "Root/Child/Grandchild", and `CreateObject` accepts any object as a parent. The restriction therefore comes only from the test, and removing the reset is enough to make nested rows work.

A second way to reach the same wrong result would remain after that. When the path finds nothing, because of a typo or because the parent's row comes later in the table, `FindByPath` returns null and the row again becomes a root. The comment on `Placed` says that a parent must stand before its children, but nothing enforces it. I want an assertion here that passes for an empty parent string, or for a non-empty one that found an object, and that otherwise names the case, the path and the row.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the tree is already wrong at that point. Continuing would add an order mismatch that only distracts from the real mistake. The assertion stands directly in the test body, where returning early is allowed. The cost is that later cases in the table do not run, which is acceptable for an error in the table itself.

I could instead store a row index or a pointer as the parent, which would avoid the path lookup. That would make the rows harder to read and would force every existing row to change. Paths already work for the present rows, since "p" and "body" are paths of length one. Only the comment on the `parent` field has to say that it holds a path from the root.

The first new case shows the difference. It lists `p`, `q`, `p1` and `p2` under `p`, then `p1a` and `p1b` under "p/p1", and `p1a1` under "p/p1/p1a", all on Default with order 0. Under the present lines `p1a` and `p1b` become roots. The path "p/p1/p1a" then finds nothing, so `p1a1` becomes a root too, and the log reads p, p1, p2, q, p1a, p1b, p1a1. With the parents respected, the depth-first walk gives p, p1, p1a, p1a1, p1b, p2, q.

The second new case mixes sorting keys with depth, because a tie-only case does not show that a nested object sorts by its own layer. `shadow` sits on Background below `monster/knife` and must come first, and `spark` on Effect must come last. `wound` and the root `slot` tie on Monster 1, and `slot` is created earlier. Today `wound` turns into a root behind `slot`, so the log has slot before wound. In the right tree `wound` belongs to the subtree of `monster`, so it precedes `slot`, and the full order is shadow, monster, wound, slot, knife, spark.

The comment above the table speaks of "the tie case" in the singular. With the new case there are two, and in both of them `q` is created before `p1` and `p2` and drawn after them. Making the phrase plural keeps the comment true for both without further explanation.

The test for inactive drawables has the same blind spot one level down. It puts one probe directly under `hidden`, so it would still pass if an inactive object hid only its immediate children. I give that child a child of its own, also with a live probe. Both must stay out of the log although neither their probes nor their own objects are switched off, so the expected log is still just "shown".

Changes between frames need a grandchild as well, because the renderer keeps what it collected while the scene's hierarchy and live versions stay the same. I use a separate test with `top`, `mid` and `leaf` nested in each other and `other` as a second root. The first frame must give top, mid, leaf, other, which also provides a collected scene that the later frames could wrongly reuse. The log is emptied before each frame, so every comparison sees one frame only.

From there the changes happen above `leaf`, never on it. Deactivating `top` must leave only `other`, and activating it again must bring back the first order. Moving `mid` under `other` must give top, other, mid, leaf, since `leaf` travels with its parent. Moving it back restores the first order, and disabling only the probe on `mid` must give top, leaf, other, because a disabled component does not make its object inactive. I do not include moving `mid` from `other` to the root: it would land last among the roots and give the same log as before, so the check would prove nothing.

These expectations rest on the renderer's documented rules: active and enabled drawables are found by walking the scene, and ties keep hierarchy order. I expect the new checks to pass with the renderer as it is, because the defect lies in how the test builds its tree. The existing rows keep their meaning, since each names either no parent or a root that is created before it.

@@ -49,10 +49,11 @@
     int m_Order;
 };
 
-// Rows are created in the order listed, so a parent must stand before its children to be found.
+// Rows are created in the order listed, so a parent must stand before its children to be found. A row
+// whose parent is not found fails the test.
 struct Placed {
     const char* name;
-    const char* parent;  // "" = a root
+    const char* parent;  // its path from the root, such as "p/p1"; "" = a root
     const char* layer;
     int order;
 };
@@ -64,7 +65,7 @@
 };
 
 TEST(RenderSort, WorldDrawablesSortByLayerThenOrderThenHierarchy) {
-    // In the tie case q is created before p1 and p2 yet drawn after them: the hierarchy is walked
+    // In the tie cases q is created before p1 and p2 yet drawn after them: the hierarchy is walked
     // depth first, and creation order alone does not decide. NoSuchLayer takes the rank of
     // Default, 1 in the fixture's list, between Background at 0 and Effect at 4.
     const SortCase cases[] = {
@@ -86,15 +87,33 @@
         {"a child in front of its parent by order",
          {{"body", "", "Monster", 1}, {"arrow", "body", "Monster", 0}},
          {"arrow", "body"}},
+        {"ties below a child keep hierarchy order",
+         {{"p", "", "Default", 0},
+          {"q", "", "Default", 0},
+          {"p1", "p", "Default", 0},
+          {"p2", "p", "Default", 0},
+          {"p1a", "p/p1", "Default", 0},
+          {"p1b", "p/p1", "Default", 0},
+          {"p1a1", "p/p1/p1a", "Default", 0}},
+         {"p", "p1", "p1a", "p1a1", "p1b", "p2", "q"}},
+        // wound and slot tie on Monster 1: wound goes first because its root, monster, does.
+        {"grandchildren sort by their own layer and order, ties by their place in the tree",
+         {{"monster", "", "Monster", 0},
+          {"slot", "", "Monster", 1},
+          {"knife", "monster", "Knife", 0},
+          {"shadow", "monster/knife", "Background", 0},
+          {"wound", "monster/knife", "Monster", 1},
+          {"spark", "monster/knife", "Effect", 0}},
+         {"shadow", "monster", "wound", "slot", "knife", "spark"}},
     };
     for (const auto& c : cases) {
         render_test::RenderFixture fx(32, 32);
         std::vector<std::string> log;
         for (const Placed& p : c.objects) {
             GameObject* parent = *p.parent ? fx.GetScene().FindByPath(p.parent) : nullptr;
-            // Only a root is accepted as a parent; a row naming a nested object would become a
-            // root itself.
-            if (parent && parent->Parent()) parent = nullptr;
+            // Without its parent the row would become a root, and the case would check another tree
+            // than the one it lists.
+            ASSERT_TRUE(!*p.parent || parent) << c.what << ": no parent " << p.parent << " for " << p.name;
             GameObject& object = fx.GetScene().CreateObject(p.name, parent);
             object.AddComponent<DrawProbe>(&log, p.layer, p.order);
         }
@@ -107,9 +126,12 @@
     render_test::RenderFixture fx(32, 32);
     std::vector<std::string> log;
     GameObject& hidden = fx.GetScene().CreateObject("hidden");
-    // Neither the probe nor its own object is switched off, so only the inactive parent can keep
-    // it out of the log.
-    fx.GetScene().CreateObject("child of hidden", &hidden).AddComponent<DrawProbe>(&log, "Default", 0);
+    GameObject& child = fx.GetScene().CreateObject("child of hidden", &hidden);
+    GameObject& grandchild = fx.GetScene().CreateObject("grandchild of hidden", &child);
+    // Neither these two probes nor their own objects are switched off, so only the inactive object
+    // above both can keep them out of the log.
+    child.AddComponent<DrawProbe>(&log, "Default", 0);
+    grandchild.AddComponent<DrawProbe>(&log, "Default", 0);
     hidden.SetActive(false);
     fx.GetScene().CreateObject("disabled").AddComponent<DrawProbe>(&log, "Default", 0).SetEnabled(false);
     fx.GetScene().CreateObject("shown").AddComponent<DrawProbe>(&log, "Default", 0);
@@ -167,6 +189,37 @@
     }
 }
 
+// Each change is made above "leaf", a grandchild whose own object and probe are left alone.
+TEST(RenderSort, ChangesAboveAGrandchildShowInTheNextFrame) {
+    using Names = std::vector<std::string>;
+    render_test::RenderFixture fx(32, 32);
+    Names log;
+    Scene& scene = fx.GetScene();
+    GameObject& top = scene.CreateObject("top");
+    GameObject& other = scene.CreateObject("other");
+    GameObject& mid = scene.CreateObject("mid", &top);
+    GameObject& leaf = scene.CreateObject("leaf", &mid);
+    for (GameObject* object : {&top, &other, &mid, &leaf}) object->AddComponent<DrawProbe>(&log, "Default", 0);
+    // What one more frame draws, without the frames before it.
+    auto drawn = [&] {
+        log.clear();
+        fx.Frame();
+        return log;
+    };
+    EXPECT_EQ(drawn(), (Names{"top", "mid", "leaf", "other"}));
+    top.SetActive(false);
+    EXPECT_EQ(drawn(), (Names{"other"})) << "root deactivated";
+    top.SetActive(true);
+    EXPECT_EQ(drawn(), (Names{"top", "mid", "leaf", "other"})) << "root activated again";
+    mid.SetParent(&other);
+    EXPECT_EQ(drawn(), (Names{"top", "other", "mid", "leaf"})) << "parent moved to another root";
+    mid.SetParent(&top);
+    EXPECT_EQ(drawn(), (Names{"top", "mid", "leaf", "other"})) << "parent moved back";
+    // Only the probe goes: its object stays active, and so does the object below.
+    mid.GetComponent<DrawProbe>()->SetEnabled(false);
+    EXPECT_EQ(drawn(), (Names{"top", "leaf", "other"})) << "parent's drawable disabled";
+}
+
 TEST(RenderSort, ScreenLayersDrawAfterTheWorldInSortingOrder) {
     render_test::RenderFixture fx(32, 32);
     std::vector<std::string> log;
